The filter benchmarks time the method's own test and the table lookup, with the table made before the timing. Nothing shows what making that table costs, what a keep or delete step costs on a bitmap, or what converting between a list and a bitmap costs, so the kernel's gain cannot be judged as a whole. Please measure these stages too, and report combinations per second for the filter benchmarks and the plain pass so they can be compared. With `PENTAD_FILTER_KERNEL=direct` the table benchmark dereferences a null pointer; benchmarks that need a table should be skipped with a message instead. Existing benchmark names must stay.

The table benchmark asks `FilterKernel::table` for the keep bitmap of two selected NUMS rows and then times one lookup per combination. Its comment says the table is made before the timing because a scenario makes it once per selection. That is fair for the lookup loop, but it leaves the price of making the table unmeasured. A selection used for a single step pays that price in full, so it belongs in the results.

The kernel also has a faster form of the step. Its header describes a filter step as an AND with the bitmap, or one lookup per combination for a list in another order. Only the second form is timed today. A regression in the word-wise step, or in the conversions around it, would therefore not show in these results.

There is a plain defect too. `FilterKernel::table` returns null when the environment turns the kernel off, and the benchmark goes straight on to `table->test(n)`. With `PENTAD_FILTER_KERNEL=direct` that dereferences a null pointer at the first valid combination and probably ends the whole process. Somebody who sets the variable to compare the reference path would lose the other results as well.

I put the null check into one helper, `tableOrSkip`. It makes the same `FilterKernel::table` call with the same arguments, and when the result is null it calls `state.SkipWithError` and still returns the null pointer. The caller then leaves before its loop, or breaks out of it. I prefer this to testing `FilterKernel::enabled()`, because a null table is the condition that matters, and the kernel also returns null for a method that is not window-free.

The message is "no table for this selection (is the filter kernel off?)". It names the likely reason without claiming it, since the helper sees only the null result. Google Benchmark reports such a benchmark as an error and goes on with the next one, which is what a run in direct mode needs.

For the first use, `BM_MakeTableTwoNumsRows` calls `FilterKernel::clear()` at the start of each iteration and then asks for the table. Without the clear, only the first iteration would make anything and the others would time a lookup of a finished table. I keep the clear inside the timed part. Dropping one bitmap of about 12.5 KB should be small next to testing 100000 combinations, while pausing and resuming the timer adds noise of its own.

Clearing is safe for the other benchmarks in the same process. Each one that uses a table gets it before its loop and holds a shared pointer to it, so a table dropped earlier is simply made again outside the timing.

The bitmap step gets one benchmark with a `delete` argument. With 0 it calls `assignAnd`, which keeps the selected combinations, and with 1 it calls `assignAndNot`, which deletes them. Both work from the full set and return the new count, which I pass to `DoNotOptimize`. Two nearly identical functions would have worked, but the argument places the two results next to each other under one name.

A small example shows what the steps compute. Assuming the NUMS test keeps a combination that holds a 7 or an 8, the combinations without either digit number 8 to the fifth power, which is 32768. The keep step then returns 67232 and the delete step returns 32768, and together they make up the 100000 of the full set. Both walk the same words, so I expect their times to be close.

The two conversions complete the picture. `BM_ListToBitmapFullSet` times `fromList` on the full set, whose combinations come from `fullSet()` in ascending order, as `fromList` requires. `BM_BitmapToListTwoNumsRows` times `toList` on the kept combinations, with an output array sized once from `table->count()`, so no allocation falls inside the loop. I also call `ClobberMemory` there, so that the writes to the array count as observed.

To make the stages comparable I report items per second through `setCombsProcessed`. Its default is `kFullSetSize`, which fits the method test, the table lookup, the plain pass, the making of the table, the bitmap step and the conversion from a list, because each of them covers the full set once per iteration. Writing a list out is different, since its work lies mostly in the combinations written, so that benchmark passes the number it writes.

As an example of the number itself, 50 iterations of the lookup loop now give only a time per iteration. With the counter they also stand for 5000000 combinations, from which the library derives a rate. The bitmap stages use microseconds as their unit, because a step over about 1563 words would look like almost nothing in milliseconds. The rate stays comparable whatever the unit is.

The names `BM_TestFullSetTwoNumsRows`, `BM_TableFullSetTwoNumsRows` and `BM_PlainPassFullSet` stay as they are, so a saved filter expression still selects them. Their loops do not change either, and the counter is set after the timing ends. What a reader of the output notices is the added rate and the new entries. I place the new benchmarks after the plain pass, because its comment calls it the floor for the loop above, and that must go on meaning the table lookup.

What should be checked is a normal run and a run with `PENTAD_FILTER_KERNEL=direct`. In the normal run, the filter benchmarks and the plain pass should show a rate, and the bitmap step should appear once for each value of `delete`. In direct mode the lookup, the making of the table, the bitmap step and the conversion to a list should be reported as skipped with the message, while the method test, the plain pass and the conversion from a list still give times.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Statistics engine hot paths: counting the full set for prefetch files,
-// testing every combination against selected rows, and computing a table.
+// testing every combination against selected rows, the stages of a filter step
+// by the kernel (making the table, bitmap step, list conversions), and
+// computing a table.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
+#include "filters/comb_bits.h"
 #include "filters/filter_kernel.h"
 #include "game/draw_archive.h"
 #include "stats/prefetch.h"
@@ -91,6 +94,23 @@
     }
 };
 
+// Reports combinations per second, so that the stages of a filter step can be
+// compared whatever their time unit.
+void setCombsProcessed(benchmark::State& state, int perIteration = kFullSetSize) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+}
+
+// The keep bitmap of the selected rows. Null, with the benchmark marked as
+// skipped, when the kernel gives none (PENTAD_FILTER_KERNEL=direct); the
+// caller then leaves its loop.
+std::shared_ptr<const CombBits> tableOrSkip(benchmark::State& state, TwoNumsRows& t) {
+    auto table = FilterKernel::table(*t.stat, t.selected, false, false, t.a.lastIndex());
+    if (table == nullptr) {
+        state.SkipWithError("no table for this selection (is the filter kernel off?)");
+    }
+    return table;
+}
+
 // The core loop of a filter step: every combination of the full set tested
 // against two selected NUMS rows.
 void BM_TestFullSetTwoNumsRows(benchmark::State& state) {
@@ -103,6 +123,7 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    setCombsProcessed(state);
 }
 BENCHMARK(BM_TestFullSetTwoNumsRows)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +131,11 @@
 // table made before the timing (a scenario makes it once per selection).
 void BM_TableFullSetTwoNumsRows(benchmark::State& state) {
     TwoNumsRows t;
-    auto& [a, list, stat, selected, combs] = t;
-    auto table = FilterKernel::table(*stat, selected, false, false, a.lastIndex());
+    const TCombsArray& combs = t.combs;
+    const auto table = tableOrSkip(state, t);
+    if (table == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         CombNumbers numbers;
         int kept = 0;
@@ -121,6 +145,7 @@
         }
         benchmark::DoNotOptimize(kept);
     }
+    setCombsProcessed(state);
 }
 BENCHMARK(BM_TableFullSetTwoNumsRows)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +161,80 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    setCombsProcessed(state);
 }
 BENCHMARK(BM_PlainPassFullSet)->Unit(benchmark::kMillisecond);
+
+// The first use of a selection: the tables are dropped in every iteration, so
+// the kernel makes this one anew with the method's own test.
+void BM_MakeTableTwoNumsRows(benchmark::State& state) {
+    TwoNumsRows t;
+    for (auto _ : state) {
+        FilterKernel::clear();
+        auto table = tableOrSkip(state, t);
+        if (table == nullptr) {
+            break;
+        }
+        benchmark::DoNotOptimize(table.get());
+    }
+    setCombsProcessed(state);
+}
+BENCHMARK(BM_MakeTableTwoNumsRows)->Unit(benchmark::kMillisecond);
+
+// A filter step on a bitmap: the full set AND the table (delete:0), or
+// AND NOT the table (delete:1), with the count of what is left.
+void BM_BitmapStepTwoNumsRows(benchmark::State& state) {
+    TwoNumsRows t;
+    const auto table = tableOrSkip(state, t);
+    if (table == nullptr) {
+        return;
+    }
+    const bool remove = state.range(0) != 0;
+    CombBits full;
+    full.fill();
+    CombBits left;
+    for (auto _ : state) {
+        int count = remove ? left.assignAndNot(full, *table) : left.assignAnd(full, *table);
+        benchmark::DoNotOptimize(count);
+    }
+    setCombsProcessed(state);
+}
+BENCHMARK(BM_BitmapStepTwoNumsRows)
+    ->ArgName("delete")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full set as a list turned into a bitmap, as before a bitmap step.
+void BM_ListToBitmapFullSet(benchmark::State& state) {
+    const TCombsArray combs = fullSet();
+    CombBits bits;
+    for (auto _ : state) {
+        bool ordered = bits.fromList(combs);
+        benchmark::DoNotOptimize(ordered);
+    }
+    setCombsProcessed(state);
+}
+BENCHMARK(BM_ListToBitmapFullSet)->Unit(benchmark::kMicrosecond);
+
+// The way back: the kept combinations written out as a list. The rate counts
+// the combinations written.
+void BM_BitmapToListTwoNumsRows(benchmark::State& state) {
+    TwoNumsRows t;
+    const auto table = tableOrSkip(state, t);
+    if (table == nullptr) {
+        return;
+    }
+    const int room = table->count();
+    TCombsArray out(static_cast<size_t>(room));
+    for (auto _ : state) {
+        int written = table->toList(out.data(), room);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    setCombsProcessed(state, room);
+}
+BENCHMARK(BM_BitmapToListTwoNumsRows)->Unit(benchmark::kMicrosecond);
 
 void BM_NumsTable10000Draws(benchmark::State& state) {
     DrawArchive a = randomArchive(10000);
